On the printed list, a long domain name is drawn straight through the status beside it, so neither can be read. On narrow paper the column titles, the header title and the footer notice can run into their neighbours in the same way. Such a text should keep a clear gap before the next text on its line. It should be printed somewhat narrower first and shortened only when that is not enough, with a shortened name keeping its number and its ending. Long statuses should follow the same rule instead of being cut at once. Texts that already fit must print as they do now.

DrawLines places three texts on each list line: the numbered name at X0, the status at StatusX and the time of check ending at RightX. Only the status is measured against its room. The code subtracts the advance of the time of check, kColumnGap and StatusX from RightX, and passes the result to elidedText. The name goes directly to TextAt, which draws whatever string it gets, so a name wider than its column continues into the status.

The numbers make this concrete. On a frame with m_nLeft at 0 and m_nRight at 11520, X0 is 1080, UsableWidth is 9720, StatusX is 4320 and RightX is 10800. A numbered name with an advance of 4000 twips ends at 5080 today, which is 760 twips inside the status column. Both texts are black and share a baseline, so the overlap spoils the name and the status together.

The same weakness exists wherever a left text shares a line with another one. The column titles are placed at the same three positions with no check at all, and they use the larger, heavier title font. On small paper, a third of the usable width can be less than the first title needs. The header title has no check against the date either, although it is short and the page has to be very narrow before that matters.

The footer notice is the longest fixed text. It is centred over the whole usable width, without regard to the page number at the right. If UsableWidth is 6000, RightX is 7080 and the notice measures 6800, it starts at 680, left of the margin at X0, and ends at 7480, beyond the right edge of the layout. It therefore covers the page number completely.

The smallest remedy would be to apply elidedText to the name as well. I don't want that as the first resort, because the name is the point of the list and a printed page offers no way to see the missing part. Continuing the name on a second line would keep it whole, but pages are divided by a fixed count of records, m_nLinesPerPage, so taller entries would upset the page count and the room above the footer. Moving the status to the right on that one line would break the column.

Narrowing the glyphs horizontally keeps the line height, the columns and the pagination, and it preserves the whole text in moderate cases. It needs a limit, since very condensed text is no more useful than a cut one. I choose 0.7 of the full width. That is a judgement about legibility rather than a derived value, so it belongs in a named constant, kNarrowestScale, beside kColumnGap.

FitText then has three outcomes. A text that fits its room is returned untouched with a scale of 1. A text whose width times 0.7 fits is returned whole, with a scale of room divided by width. Anything longer is elided to room divided by 0.7 and drawn at 0.7, so it takes no more than the room on paper. I keep the second case apart from the third on purpose: calling elidedText with a width that should equal the text's own could cut it through floating-point rounding.

For the frame above, the name's room is 4320 minus 240 minus 1080, which is 3000 twips. The name of 4000 twips is drawn whole at a scale of 0.75 and ends at 4080. A name of 6000 twips would still need 4200 at the narrowest scale, so it is elided to about 4285 twips and drawn at 0.7. I use Qt::ElideMiddle for names, because the number in front ties the line to the list and the end carries the top-level domain. The status keeps Qt::ElideRight.

The status changes behaviour slightly, and the change is deliberate. With a time of check 1900 twips wide, its room is 10800 minus 1900 minus 240 minus 4320, or 4340 twips. A status of 5000 twips loses its end today, while under the new rule it is printed in full at a scale of about 0.87. Since the end of a status can be the address a server gave, keeping it is worth more than keeping the normal letter width. A status that fits is drawn exactly as before.

Drawing at a scale is done with the painter's own transform: translate to the text's x, scale horizontally, then call TextAt at 0. The font is untouched, so Metrics and the baseline computed from the ascent stay the same. CPainterState restores the transform afterwards, which matters because the painter is already scaled to twips by its owner and the next text relies on that. Setting a stretch on the QFont would be the other route, but it takes whole percentages and depends on how the font is matched, so the final width would have to be measured again. At a scale of 1, I skip the transform and call TextAt directly.

The list lines and the column titles have the same geometry, so one function, ColumnsAt, can draw both. That keeps the rule for names and statuses in one place and makes the metrics variable in DrawLines unnecessary. The right-hand texts, namely the time of check, the date and the page number, keep their position and width. They are the fixed points the others make way for, and EndBefore computes the limit from them.

The footer needs one more step, because its text is centred rather than left-aligned. When the centred notice is clear of the page number, it should stay where it is. When only its right end is too close, moving it left is better than narrowing it. With UsableWidth at 6000 and a page number of 550 twips, the notice must end by 7080 minus 550 minus 240, which is 6290. A notice of 5000 twips would be centred from 1580 to 6580, so it moves to start at 1290 at full width. The notice of 6800 twips has 5210 available and is drawn from X0 at a scale of about 0.77.

A few limits deserve care. The room can be negative on an extremely small page, so FitText clamps it to 0 before calling elidedText, as the status code does now. An empty text cannot cause a division by zero, because the division is reached only when the width exceeds a room that is itself not negative. Names that end within 240 twips of the status are also narrowed a little, since the gap now applies to them. No vertical position is involved, so the page count is unaffected. The preview draws through DrawPage too, so it shows the same result as the paper.

A test can draw a page into an image and look at the strip just before StatusX on a list line. With a very long name, that strip should stay blank and the status should match the one printed beside a short name. A status slightly wider than its room should reach the limit without an ellipsis, and on a narrow frame the strip before the page number should be blank. A page of short names on ordinary paper should be identical to what is printed today, which protects the common case.

@@ -17,8 +17,11 @@
 constexpr int kTitleFontHeight = 340;
 constexpr int kLineFontHeight = 240;
 constexpr int kRuleWidth = 2;
-// Room kept between a status and the time of check that follows it.
+// Room kept between a text and the one that follows it on its line.
 constexpr int kColumnGap = 240;
+// How narrow a text too wide for its room may be drawn, as a part of its
+// full width; below that it would be hard to read, so it is cut instead.
+constexpr double kNarrowestScale = 0.7;
 
 int CellHeight(const QFont& font)
 {
@@ -41,6 +44,33 @@
 void TextEndingAt(QPainter& painter, int right, int y, const QString& text)
 {
     TextAt(painter, right - Metrics(painter).horizontalAdvance(text), y, text);
+}
+
+// Where a text must end to stay clear of the given text that ends at right.
+double EndBefore(const QPainter& painter, int right, const QString& text)
+{
+    return right - Metrics(painter).horizontalAdvance(text) - kColumnGap;
+}
+
+// A text as it is drawn in a limited room.
+struct CFittedText
+{
+    QString m_strText;
+    double m_dScale;   // of the width only; the height stays
+    double m_dWidth;   // as drawn, in twips
+};
+
+// Text made to take no more than room: unchanged when it fits, else drawn
+// narrower, and cut as mode says when kNarrowestScale is not enough.
+CFittedText FitText(const QFontMetricsF& metrics, const QString& text, double room, Qt::TextElideMode mode)
+{
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {text, 1.0, width};
+    if (width * kNarrowestScale <= room)
+        return {text, room / width, room};
+    const QString cut = metrics.elidedText(text, mode, std::max(room, 0.0) / kNarrowestScale);
+    return {cut, kNarrowestScale, metrics.horizontalAdvance(cut) * kNarrowestScale};
 }
 
 void Rule(QPainter& painter, int x0, int x1, int y)
@@ -66,6 +96,36 @@
 private:
     QPainter& m_painter;
 };
+
+// A fitted text drawn as TextAt draws a plain one.
+void FittedTextAt(QPainter& painter, double x, int y, const CFittedText& fitted)
+{
+    if (fitted.m_dScale >= 1.0) {
+        TextAt(painter, x, y, fitted.m_strText);
+        return;
+    }
+    const CPainterState state(painter);
+    painter.translate(x, 0.0);
+    painter.scale(fitted.m_dScale, 1.0);
+    TextAt(painter, 0.0, y, fitted.m_strText);
+}
+
+// Text that starts at x and ends no further right than end.
+void TextWithin(QPainter& painter, double x, double end, int y, const QString& text, Qt::TextElideMode mode)
+{
+    FittedTextAt(painter, x, y, FitText(Metrics(painter), text, end - x, mode));
+}
+
+// The three columns of a list line or of the titles. A name never runs into
+// the status, nor a status into the time of check, however long they are. A
+// name is cut in its middle: its number and its ending tell the most.
+void ColumnsAt(QPainter& painter, const CPageFrame& frame, int y,
+               const QString& name, const QString& status, const QString& checked)
+{
+    TextWithin(painter, frame.X0(), frame.StatusX() - kColumnGap, y, name, Qt::ElideMiddle);
+    TextWithin(painter, frame.StatusX(), EndBefore(painter, frame.RightX(), checked), y, status, Qt::ElideRight);
+    TextEndingAt(painter, frame.RightX(), y, checked);
+}
 
 }
 
@@ -130,8 +190,10 @@
     painter.setFont(m_headerFont);
     const int h = m_nHeaderHeight;
     const int y = m_frame.m_nTop + 2 * h - 1080;
-    TextAt(painter, m_frame.X0(), y, QString::fromLatin1(kTitle));
-    TextEndingAt(painter, m_frame.RightX(), y, PrintedDateText(m_today));
+    const QString date = PrintedDateText(m_today);
+    TextWithin(painter, m_frame.X0(), EndBefore(painter, m_frame.RightX(), date), y,
+               QString::fromLatin1(kTitle), Qt::ElideRight);
+    TextEndingAt(painter, m_frame.RightX(), y, date);
     Rule(painter, m_frame.X0(), m_frame.RightX(), y - h);
 }
 
@@ -140,25 +202,17 @@
     const CPainterState state(painter);
     painter.setFont(m_titleFont);
     const int titleY = m_frame.m_nTop - m_nTitleHeight - 1080;
-    TextAt(painter, m_frame.X0(), titleY, QStringLiteral("Domain Names"));
-    TextAt(painter, m_frame.StatusX(), titleY, QStringLiteral("Status"));
-    TextEndingAt(painter, m_frame.RightX(), titleY, QStringLiteral("Checked On"));
+    ColumnsAt(painter, m_frame, titleY,
+              QStringLiteral("Domain Names"), QStringLiteral("Status"), QStringLiteral("Checked On"));
 
     painter.setFont(m_lineFont);
-    const QFontMetricsF metrics = Metrics(painter);
     const qint64 first = qint64(m_nLinesPerPage) * (page - 1);
     const qint64 last = std::min<qint64>(first + m_nLinesPerPage, m_doc.GetCount());
     int y = FirstLineY();
     for (qint64 i = std::max<qint64>(first, 0); i < last; ++i) {
         const CDomainInfo& record = *m_doc.GetAt(int(i));
-        const QString checked = PrintedCheckedText(record);
-        // A status never runs into the time of check, however long the
-        // address a server gave.
-        const double room = m_frame.RightX() - metrics.horizontalAdvance(checked) - kColumnGap - m_frame.StatusX();
-        const QString status = metrics.elidedText(PrintedStatusText(record), Qt::ElideRight, std::max(room, 0.0));
-        TextAt(painter, m_frame.X0(), y, PrintedLineText(int(i), record));
-        TextAt(painter, m_frame.StatusX(), y, status);
-        TextEndingAt(painter, m_frame.RightX(), y, checked);
+        ColumnsAt(painter, m_frame, y,
+                  PrintedLineText(int(i), record), PrintedStatusText(record), PrintedCheckedText(record));
         y += LineStep();
     }
 }
@@ -167,10 +221,16 @@
 {
     const CPainterState state(painter);
     painter.setFont(m_headerFont);
-    const QString notice = QString::fromLatin1(kNotice);
     const int h = m_nHeaderHeight;
     const int y = m_frame.m_nBottom - m_frame.m_nTop - 2 * h + 720;
-    TextAt(painter, m_frame.X0() + (m_frame.UsableWidth() - Metrics(painter).horizontalAdvance(notice)) / 2, y, notice);
-    TextEndingAt(painter, m_frame.RightX(), y, PrintedPageText(page));
+    const QString number = PrintedPageText(page);
+    const double end = EndBefore(painter, m_frame.RightX(), number);
+    const CFittedText notice = FitText(Metrics(painter), QString::fromLatin1(kNotice),
+                                       end - m_frame.X0(), Qt::ElideRight);
+    // Centred while that keeps it clear of the page number, else moved to
+    // the left as far as needed.
+    const double centred = m_frame.X0() + (m_frame.UsableWidth() - notice.m_dWidth) / 2;
+    FittedTextAt(painter, std::min(centred, end - notice.m_dWidth), y, notice);
+    TextEndingAt(painter, m_frame.RightX(), y, number);
     Rule(painter, m_frame.X0(), m_frame.RightX(), y + h / 10);
 }
